RciWindow gets no benefit from sliding once a window reaches 2^17 bars: from that length on, every bar is answered by the full point computation, which copies and sorts the whole window again. Walking a long series with such a window is therefore very slow. Please let RciWindow keep sliding for windows of up to 2^18 bars wherever its carried sums are certain to give the same value as IndicatorCalc::rci. The values must stay identical at every bar, so bars where that is not certain, and windows longer than 2^18, should still go to the point computation.

RciWindow carries integer sums from bar to bar, but only while exact() holds, which means t_ below 1 << 17. Otherwise start does nothing except record the bar, next does nothing except advance e_, and answer calls IndicatorCalc::rci. That function copies the window into sorted, sorts it and searches it once per bar of the window. At t = 131071 a step costs a few Fenwick sums, while at t = 131072 it costs a sort of 131072 values.

The restriction exists for a good reason. The point computation adds d * d in a double, and the slid value has to be the very same double. Once that running sum is rounded, an exact integer total may differ from it in the last bits. The length limit guarantees exactness for any prices, because the largest possible sum of squared rank differences is (t^3 - t) / 3, which stays well under 2^51 for those lengths.

For longer windows that guarantee is stricter than necessary. What matters is the size of the sum at the bar in question, not the worst case for the length. Each d is a multiple of 1/2, so each term is a multiple of 1/4, and a double holds every such multiple up to 2^51. The terms are never negative, so no partial sum exceeds the final one. If the final sum is at most 2^51, every addition in rci is exact, whatever the order of the terms.

The carried state already provides that final sum: doubled is four times it, so the condition is doubled <= 2^53. Windows without ties allow more. There equal is 1 for every bar, d is a whole number, and the sum is exact up to 2^53, so doubled may reach 2^55. The member ties_ is zero exactly when no two prices in the window are equal, because each tied group adds a positive amount to it. The conversion of doubled to double is also exact in both cases, since in the case without ties it is a multiple of 4.

I therefore separate two questions that exact() answers together today. The first is whether the sums are carried at all, which depends only on t and is what start and next need to know. The second is whether the carried sum may stand for the double sum at this bar, which answer decides. When the second check fails, answer returns the value of the point computation, but the state has still moved on, so a later bar can be answered from the sums again. I keep exact() as a shortcut, because windows below 2^17 always satisfy the condition.

The simplest alternative would be to use the integer total at any length, but then values could differ from IndicatorCalc::rci, and the class exists to reproduce them. Changing rci to sum in integers would make the two agree, but it could alter results that callers get now for long windows. Raising the limit of exact() alone does not work either, because a window of 2^18 bars with ties can exceed 2^51.

I stop carrying at 2^18. At that length a window without ties always qualifies, since (2^54 - 2^18) / 3 is below 2^53. A window with ties qualifies when its index is roughly 25 or higher. For much longer windows with ties, only an index close to 100 would pass, while the trees and rank tables over a block of 2t bars keep growing. Overflow is not a concern at 2^18, since 8 * squares_of_ages is only about 2^55.4.

Take t = 262144 with all prices equal. Today each bar goes through rci, which sums to 1501199875768320 and gives 50. With the change, doubled is 6004799503073280, which is below 2^53 = 9007199254740992, so the slid sums answer 50 without a sort. Now take strictly falling prices at the same length. The sum is 6004799503073280 and doubled is 24019198012293120. That is above 2^53 but below 2^55, and ties_ is 0, so the sums give -100, as the point computation does. If a few of those falling prices were equal, doubled would stay near that size while ties_ became positive, and the bar would go to rci as it does now.

There is a cost. A long window now builds its block in start and again about every t bars, and it holds several arrays of up to 2t entries. Bars that fail the check pay for the slide as well as for the sort. The slide is small compared with sorting the window, so the worst case stays close to today's time, at the price of more memory.

A test should compare start and next with IndicatorCalc::rci for exact equality, not within a tolerance. Useful lengths are 131071, 131072, 262144 and 262145, with rising, falling, flat and heavily tied prices. One series should turn from a tied fall into a rise, so that the answers pass from the point computation back to the carried sums. Because the argument depends on the form of the terms in rci, I also note that dependency beside its sum, so that nobody changes the terms without looking at the check.

@@ -24,6 +24,30 @@
 // The share of rising bars, in percent.
 double rising_share(std::int64_t rises, int t) {
     return (static_cast<double>(rises) / static_cast<double>(t)) * 100.0;
+}
+
+// The longest window whose ranks RciWindow carries from bar to bar.  Without
+// ties every window up to here passes sums_exactly; much longer ones with
+// ties would pass only with an index close to 100.
+constexpr int kLongestCarried = 1 << 18;
+
+bool carried(int t) { return t <= kLongestCarried; }
+
+// Whether rci's double sum of squares is exact in a window where four times
+// that sum is `doubled` and the tied groups sum to `ties`.  No term is
+// negative, so no partial sum exceeds the last one.  The terms are multiples
+// of 1/4, held exactly up to 2^51, and whole numbers when nothing ties, held
+// exactly up to 2^53.
+bool sums_exactly(std::int64_t doubled, std::int64_t ties) {
+    constexpr std::int64_t kQuarters = std::int64_t{1} << 53;
+    return doubled <= (ties == 0 ? 4 * kQuarters : kQuarters);
+}
+
+// The point computation's index at a bar it answers.
+double point_index(int t, const Series& x, std::int64_t e) {
+    double index = 0.0;
+    IndicatorCalc{}.rci(t, x, e, &index);
+    return index;
 }
 
 // The index from the window's sum of squared rank differences.
@@ -80,6 +104,8 @@
     thread_local std::vector<std::int32_t> sorted;
     sorted.assign(x.begin() + oldest, x.begin() + e + 1);
     std::sort(sorted.begin(), sorted.end());
+    // RciWindow gives this very sum from integers where sums_exactly holds,
+    // which rests on each d being a multiple of 1/2, and whole without ties.
     double squares = 0.0;
     for (std::int64_t i = e; i >= oldest; --i) {
         const auto [below, above] = std::equal_range(sorted.begin(), sorted.end(), x[i]);
@@ -101,10 +127,12 @@
 // sum to S = sum (2a - R)^2 = 8 sum a^2 - T - 4 C, where sum a^2 is that of
 // 1 .. t, T the sum over tied groups of q (q^2 - 1) / 3 and C = sum a R; T
 // and C change by a few Fenwick sums when a bar leaves or comes.  S / 4 is
-// the point computation's sum of squares, exact below 2^51.
+// the sum of squares that the point computation adds up in doubles, and the
+// very same value where sums_exactly holds: always in windows below 2^17,
+// bar by bar in longer ones.
 double RciWindow::start(std::int64_t e) {
     e_ = e;
-    if (!exact()) return answer();
+    if (!carried(t_)) return answer();
     rebuild();
     cross_ = 0;
     ties_ = 0;
@@ -117,7 +145,7 @@
 }
 
 double RciWindow::next() {
-    if (!exact()) {
+    if (!carried(t_)) {
         ++e_;
         return answer();
     }
@@ -146,14 +174,13 @@
 }
 
 double RciWindow::answer() const {
-    if (!exact()) {
-        double index = 0.0;
-        IndicatorCalc{}.rci(t_, x_, e_, &index);
-        return index;
-    }
+    if (!carried(t_)) return point_index(t_, x_, e_);
     const std::int64_t t = t_;
     const std::int64_t squares_of_ages = t * (t + 1) * (2 * t + 1) / 6;
     const std::int64_t doubled = 8 * squares_of_ages - ties_ - 4 * cross_;
+    // Where the double sum may be rounded, the point computation answers this
+    // bar; the sums slide on and may answer the next one.
+    if (!exact() && !sums_exactly(doubled, ties_)) return point_index(t_, x_, e_);
     return rank_correlation(static_cast<double>(doubled) * 0.25, t_);
 }
 
